When a helper process goes wrong in the command-line tests, the failure message rarely says why. A program that cannot be started is reported as not ending in time, and an exit code is still read from it. A failing tool shows only its name and stderr. Bad JSON is reported without the parser's reason, or not at all for ffprobe. A failed folder creation passes silently.

Failures should say which command ran, how it ended and what it printed, and where JSON broke. A program that never started should keep exit code -1. Runs that succeed should behave as today.

These helpers run real programs, so the machine can break a test as easily as the code under test can. When that happens, the failure message is the main evidence, and on a build server it may be the only evidence. At present the messages discard most of what QProcess and QJsonDocument know about the problem.

RunCli shows this most clearly. It treats a false return from waitForFinished as a timeout and records "lumocompress-cli did not end in time". However, waitForFinished also returns false when the process never started, for example because the binary has not been built. In that case the message is wrong, and it sends the reader looking for a hang that does not exist.

The result returned in that case is misleading too. RunCli copies exitStatus and exitCode from a process that never ran. QProcess then most likely still holds its initial values, which are a normal exit and code 0. The caller would therefore get something that resembles success, next to a failure that talks about time. CliResult already defaults exitCode to -1, and that is the honest value for a program that never started, so I want to leave it there.

RunTool has the same gap in another form. It folds a timeout, a failed start and a nonzero exit into one condition, and prints the program name followed by stderr. Suppose convert is not installed and a test calls MakeImage("rose:", path). The present message ends in "convert: " with nothing after it, because a program that never started has no stderr. With the new code the message starts with "convert rose: " and the path, then says "did not start: " followed by QProcess's own error string.

Both functions need the same facts, so I put the process handling in one internal function, RunProcess, which returns a ProcessRun. That struct holds the command, the folder, whether the program started, whether it timed out, whether it crashed, the exit code and both output streams. DescribeRun turns it into text. I could instead improve the two messages separately, but then the distinction between a failed start and a timeout would be written twice, and the two copies could drift apart.

The order inside RunProcess matters. The error has to be read straight after waitForFinished returns false, because killing the process and waiting again can replace the error with a crash. If the error is FailedToStart, RunProcess records errorString and returns at once, since there is nothing to kill and no output to read. Otherwise it marks a timeout, kills the process and reaps it, as RunCli does today.

I keep crashed separate from timedOut and still take it from exitStatus. After a kill it normally reads as a crash, which is what RunCli returns now. There is a small window in which the program ends by itself between the timeout and the kill, and exitStatus then reports a normal exit. Deriving crashed from the timeout would change that result for no benefit.

The two callers judge a run differently, and that must stay so. For RunCli, a crash or a nonzero exit is a result that the calling test may want to assert on, so only a failed start or a timeout adds a failure. For RunTool, anything but a clean exit with code 0 is a failure. Succeeded also checks crashed there, because exitCode is only meaningful after a normal exit. RunTool still returns whatever stdout it has, and the failure stays non-fatal. A tool that times out is now killed and reaped explicitly, where today that is left to the QProcess destructor.

Output can be long, so Excerpt limits each stream in a message to its last 2000 bytes. I choose the end because programs usually print the decisive error last. For a stderr of 5000 bytes without surrounding white space, the message holds "[...] " and the final 2000 bytes, and an empty stream reads "(nothing)". The cut may split a multi-byte character, which I accept in a diagnostic text. The byte arrays handed back to callers are not shortened.

The command line in the message is meant for a person to read and retry. CommandLine puts double quotes around arguments that are empty or contain a space, so their boundaries remain clear. It does not escape quotes inside an argument, and it does not need to, because the process is still started from the argument list and never from this string. The working folder is printed as well when one is given, because relative arguments make little sense without it.

JsonLines has a different flaw of the same kind. It passes a QJsonParseError to fromJson and then never uses it, so a bad line is quoted without any reason. I want the line number, the parser's reason and the offset. A line such as [1] needs separate wording, because it parses without error and is still no object. Today it gives "not a JSON object: [1]"; the new text is "stdout line 1 is not a JSON object (valid JSON of another kind): [1]". The counter goes up before the check for empty lines, so the number matches the position in the raw output. The returned list keeps its one entry per non-empty line.

Probe is worse off, because it calls object() on the parsed document without any check. If ffprobe exits with code 0 but its report is unreadable, the caller gets StreamFacts with an empty codec and zero sizes, and the test then fails on a comparison far from the cause. Checking isObject there and reusing JsonProblem puts the failure where it belongs. If ffprobe does not start at all, the test reports two failures, first the run and then the empty report. I find that acceptable, since the first one explains the second.

MakeImage ignores the result of mkpath. When the folder cannot be made, convert fails afterwards with a complaint about the output file, which is only a symptom. An expectation on mkpath names the folder directly. It cannot trouble targets whose folder is already there, because mkpath returns true for an existing folder. I do not also check that the picture exists afterwards, since ImageMagick can write several numbered files for a multi-frame picture.

No signature changes, so existing callers of RunCli, MakeImage, ImageSize, Probe and JsonLines compile as before and get the same values from successful runs. The visible differences are the failure texts, the two new expectations and the exit code of -1 after a failed start. A test of these helpers should pin that last case, for instance by running in a folder that does not exist, which QProcess probably reports as a failed start. It should also use a very short timeout to check the "did not end in" wording, and feed JsonLines a valid object, an array and a truncated object to check the reasons and line numbers.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <string>
+
 namespace clitest {
 
 // The binary's folder comes from the LUMO_BINARY_DIR macro, fixed at build time, so the tests
@@ -18,6 +20,101 @@
 {
     return QStringLiteral(LUMO_BINARY_DIR "/lumocompress-cli");
 }
+
+namespace {
+
+// One run of a program: how it ended and what it printed, for the caller and for the message of
+// a failed test.
+struct ProcessRun {
+    QString command;
+    QString folder;  // empty for the test's own working folder
+    int timeoutMs = 0;
+    bool started = false;
+    QString startError;  // QProcess's reason when the program did not start
+    bool timedOut = false;
+    bool crashed = false;  // also after a timeout, by the kill
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool Succeeded() const { return started && !timedOut && !crashed && exitCode == 0; }
+};
+
+// The command for a reader: arguments that are empty or hold a blank are put in quotes.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(u' ');
+        words << (quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(u' ');
+}
+
+ProcessRun RunProcess(const QString& program, const QStringList& arguments, const QString& folder,
+                      int timeoutMs)
+{
+    ProcessRun run;
+    run.command = CommandLine(program, arguments);
+    run.folder = folder;
+    run.timeoutMs = timeoutMs;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which would replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        run.timedOut = true;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.started = true;
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The end of an output, where the decisive error usually stands, short enough for a test log.
+std::string Excerpt(const QByteArray& text)
+{
+    constexpr int kMaxBytes = 2000;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "(nothing)";
+    if (trimmed.size() <= kMaxBytes) return trimmed.toStdString();
+    return "[...] " + trimmed.right(kMaxBytes).toStdString();
+}
+
+std::string DescribeRun(const ProcessRun& run)
+{
+    QString end;
+    if (!run.started)
+        end = QStringLiteral("did not start: %1").arg(run.startError);
+    else if (run.timedOut)
+        end = QStringLiteral("did not end in %1 ms and was killed").arg(run.timeoutMs);
+    else if (run.crashed)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    std::string text = run.command.toStdString() + "\n  " + end.toStdString();
+    if (!run.folder.isEmpty()) text += "\n  folder: " + run.folder.toStdString();
+    if (run.started)
+        text += "\n  stderr: " + Excerpt(run.err) + "\n  stdout: " + Excerpt(run.out);
+    return text;
+}
+
+// Why a text gave no JSON object; an array parses without an error and is still none.
+std::string JsonProblem(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError) return "valid JSON of another kind";
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+}  // namespace
 
 QStringList CliResult::ErrLines() const
 {
@@ -39,13 +136,17 @@
 QList<QJsonObject> CliResult::JsonLines() const
 {
     QList<QJsonObject> objects;
+    int number = 0;
     for (const QByteArray& line : out.split('\n')) {
+        ++number;
         // Each non-empty stdout line is parsed on its own; a line that is not an object records a
         // non-fatal failure but still adds an empty object, so the list keeps one entry per line.
         if (line.isEmpty()) continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        EXPECT_TRUE(document.isObject())
+            << "stdout line " << number << " is not a JSON object (" << JsonProblem(error)
+            << "): " << line.toStdString();
         objects << document.object();
     }
     return objects;
@@ -53,21 +154,15 @@
 
 CliResult RunCli(const QStringList& arguments, const QString& folder, int timeoutMs)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(Program(), arguments);
+    const ProcessRun process = RunProcess(Program(), arguments, folder, timeoutMs);
     CliResult run;
-    // On timeout the process is killed and reaped, so the exit status then reads as a crash and
-    // whatever output it had buffered is still returned.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "lumocompress-cli did not end in time";
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // A crash or a nonzero exit is left for the test to judge. After a timeout the kill reads as
+    // a crash and the output so far is still returned; without a start the exit code stays -1.
+    if (!process.started || process.timedOut) ADD_FAILURE() << DescribeRun(process);
+    run.crashed = process.crashed;
+    run.exitCode = process.exitCode;
+    run.out = process.out;
+    run.err = process.err;
     return run;
 }
 
@@ -75,14 +170,11 @@
 
 QByteArray RunTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    const bool ended = process.waitForFinished(60000);
-    // A tool that times out or exits nonzero fails the test without stopping it, and its stdout is
-    // returned anyway.
-    EXPECT_TRUE(ended && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const ProcessRun run = RunProcess(program, arguments, QString(), 60000);
+    // A tool that does not start, times out, crashes or exits nonzero fails the test without
+    // stopping it, and its stdout is returned anyway.
+    EXPECT_TRUE(run.Succeeded()) << DescribeRun(run);
+    return run.out;
 }
 
 }  // namespace
@@ -90,7 +182,8 @@
 void MakeImage(const QString& picture, const QString& path)
 {
     // The parent folder is made first, so a nested target such as "in/sub/a.png" gets its folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     RunTool("convert", {picture, path});
 }
 
@@ -104,7 +197,12 @@
 {
     const QByteArray json =
         RunTool("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "the ffprobe report on " << path.toStdString() << " is not a JSON object ("
+        << JsonProblem(error) << "): " << Excerpt(json);
+    const QJsonObject report = document.object();
     StreamFacts facts;
     facts.container = report["format"].toObject()["format_name"].toString();
     for (const QJsonValue& value : report["streams"].toArray()) {
